A changed super-ag setting reaches the wireless driver only when the driver is restarted, and today that happens only if hostapd is running and dot11 is up in the very commit that changes the setting. Change it while dot11 is down, or while hostapd is stopped, and the driver keeps the old value after hostapd starts again. The same happens when the value is removed in one commit and a different one is set later. hostapd should come up over a restarted driver in these cases too. A setting put back to its old value before then should cause no driver restart.

The decision in hostapd_commit is a chain of conditions, and the super-ag test sits third. If dot11 is not up, hostapd is stopped and the function returns. If hostapd is not running, it is started. Only when dot11 is up and hostapd is running does super_ag_changed get asked at all. That function compares the value before and after the current commit, so its answer exists for exactly one commit. If the chain leaves earlier, the information is lost, because the next commit's before-configuration already holds the new value.

Take a radio wlan0 with super-ag "on" and a running driver. The first commit sets dot11 down and super-ag to "off". Under the present code hostapd is stopped and the function returns before the comparison. The second commit sets dot11 up. hostapd is not running, so start runs and the driver is left alone. Even if super_ag_changed were asked in that second commit it would return false, since the value is "off" both before and after. The configuration says "off", and the driver still runs as it did with "on".

The same hole opens without anyone touching dot11. vlan_stop_commit stops hostapd when a vlan changes and leaves the start to hostapd_commit. If the commit that then finds hostapd not running is also the one that changes super-ag, the start branch wins and the driver restart is skipped. A hostapd that exited on its own shortly before a super-ag change leads to the same result.

A smaller variant lies in the comparison itself. It needs both an old and a new value, so "on" to no value is not a change, and no value to "off" in a later commit is not one either. The driver has then gone from "on" to "off" in two steps without a restart, although the same move in one step would have caused one.

The cheapest idea is to put the super-ag test ahead of the running test. That repairs the case where hostapd merely happens to be stopped, but not the case where dot11 is down when the value changes. Restarting the driver at once while dot11 is down is no better: it takes interfaces down and runs the scripts for a radio system that is switched off. What the code lacks is memory between commits.

A plain flag saying that a restart is due would be enough memory for the wlan0 example, but it cannot be withdrawn sensibly. Somebody who sets "off" while dot11 is down and then goes back to "on" would still get a driver restart for nothing. I therefore remember the value the driver still runs with, per radio name, in driver_super_ag, and compare it with the configuration when it matters. A setting put back compares equal, and no restart follows.

super_ag_record maintains that map, and hostapd_commit calls it before it decides anything, so a commit that ends in a stop is recorded too. For a radio without an entry whose super-ag changed, it takes the value from before the commit. For a radio that already has an entry, it keeps the entry untouched. That matters for a chain such as "on", removed, "off" while the driver is not restarted: the driver's value is "on" throughout, and overwriting the entry with a later old value would lose it.

The map is rebuilt from the radios of the after-configuration in each commit, so a removed radio drops out by itself. A radio that is new in the commit gets no entry and also loses one left over under its name. This keeps the existing rule that a new radio does not cause a driver restart. A radio that had no value before its first one gets no entry either, because there is no old value to record, so that rule stands as well.

driver_restart_due then asks for each radio whether there is an entry, whether the setting has a value now, and whether the two differ. Removing the value alone still causes no restart, as today. The entry stays, though, so a different value set later is noticed, which closes the two-step case.

With the question separated from the current commit's changes, the order in the decision can be put right. I move the decision into next_step, which returns one Step, and let hostapd_commit carry it out in a switch. The due driver restart now comes before the running check, because a start on its own would leave the driver with the old value. It also still comes before the general restart check, for the reason the present comment gives. For RestartDriver, hostapd_stop is called even if hostapd is not running, which is harmless because pavo_service_stop returns 0 for a service that did not run.

Going through wlan0 again, the first commit records "on" and next_step gives Stop. In the second commit the entry is kept, the setting "off" differs from it, and the step is RestartDriver: the interfaces go down, the scripts run, the map is emptied and hostapd starts. If the second commit sets dot11 up and super-ag back to "on", the entry equals the setting and the step is a plain Start. For a single change from "on" to "off" with hostapd running, both versions stop hostapd, restart the driver and start hostapd.

hostapd_restart_driver empties the map at its end whatever the scripts return. I considered keeping the entries after a failed script, but then a script that always fails would make every later commit stop hostapd and take the radios down again. Today a driver restart is tried once per change and its exit status is ignored, and I keep that. A device without the scripts also clears the map, so it does not loop either.

The map lives in process memory, which is safe without locking because the daemon calls everything on one thread. A restart of the daemon forgets it. After a reboot of the device the driver probably loads with the current setting anyway, so storing the map does not seem worth it. One thing still has to be checked on a device: when dot11 appears in the same commit in which a driver restart is due, the static addresses are set before that restart, and I assume they survive it. The order of those two operations is as it is today.

Tests should pin down the sequences rather than single commits. Changing super-ag with dot11 down and then setting dot11 up must run the driver script exactly once, before hostapd starts, and a further unrelated commit must not run it again. Changing the value and putting it back while dot11 is down must not run it. Changing it while hostapd is stopped must run it in that same commit, and "on", removed, "off" must run it at the last step. A new radio with a value, and a first value on a radio that had none, must still leave the driver alone.

@@ -1,8 +1,11 @@
 // The provider "hostapd": whether a commit starts, stops or restarts hostapd
-// (with a driver restart when a radio's super-ag setting changes), the start
+// (with a driver restart when a radio's super-ag setting differs from the one
+// the driver still runs with, whichever commit changed it), the start
 // itself with one configuration file per radio, and its PING. Also the dot11
 // class's channel lists and the provider that stops hostapd on VLAN changes.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +27,18 @@
 const char* const driver_script = "/etc/init.d/atheros-drv";
 const char* const board_script = "/etc/init.d/kx-config-ixdpg425";
 
+// By radio name, the super-ag value that the driver still runs with. Only a radio whose setting was
+// changed or removed since the last driver restart has an entry. It outlives the commit, because
+// the change may come while dot11 is down and the driver restart only with a later start.
+std::map<std::string, std::string> driver_super_ag;
+
 // Signal 15 is SIGTERM, which hostapd can catch to shut down in order.
 void hostapd_stop() { pavo_service_stop(hostapd_service, 15, 1000000); }
 
 bool hostapd_is_running() { return pavo_service_is_running(hostapd_service) != 0; }
 
 // The exit is turned into an action. hostapd_commit does not look at that action: it finds hostapd
-// not running and starts it again while dot11 is up.
+// not running and starts it again while dot11 is up, after a driver restart if one is due.
 void hostapd_exited(const char*, int) { pavo_query_action("hostapd", "exited", nullptr, 0); }
 
 // A missing, empty or non-integer setting counts as level 0, so a bad value cannot keep hostapd
@@ -97,7 +105,9 @@
     return device::interface_mac(radio.name_str()).value_or("");
 }
 
-// Takes every radio down with its address, then restarts the driver.
+// Takes every radio down with its address, then restarts the driver. This settles every super-ag
+// change so far, whatever the scripts return: a script that always fails must not make each later
+// commit restart hostapd again.
 void hostapd_restart_driver(const Model& model) {
     for (Object radio : model.all("radio")) {
         const std::string name = radio.name_str();
@@ -117,19 +127,40 @@
     std::error_code ec;
     if (std::filesystem::exists(device::path(driver_script), ec)) pavo_command_execl(driver_script, "restart", nullptr);
     if (std::filesystem::exists(device::path(board_script), ec)) pavo_command_execl(board_script, nullptr);
-}
-
-// Compares each radio's value before and after the commit. A radio that is new, or whose value was
-// unset before, has no old value and does not cause a driver restart.
-bool super_ag_changed(const PavoModel& after, pavo_changes_t* changes) {
+    driver_super_ag.clear();
+}
+
+// Brings driver_super_ag up to date with the changes of one commit. The map is built anew from the
+// radios there are now, so the entry of a removed radio goes away with it.
+void super_ag_record(const PavoModel& after, pavo_changes_t* changes) {
+    std::map<std::string, std::string> kept;
     for (Object radio : after.all("radio")) {
         pavo_instance_t* instance = PavoModel::instance(radio);
+        pavo_instance_t* before = pavo_changes_get_instance_before(changes, instance);
+        // A new radio has no old value, and an entry left under its name is not its own.
+        if (!before) continue;
+        const std::string name = radio.name_str();
+        // The first old value stays: the driver has not been restarted since, so the values in
+        // between never reached it.
+        const auto known = driver_super_ag.find(name);
+        if (known != driver_super_ag.end()) {
+            kept.insert(*known);
+            continue;
+        }
         if (!pavo_changes_contains_property(changes, instance, "super-ag")) continue;
-        pavo_instance_t* before = pavo_changes_get_instance_before(changes, instance);
-        const char* old_value = before ? pavo_instance_get_value(before, "super-ag") : nullptr;
-        const char* new_value = radio.get("super-ag");
-        // Only a change from one value to another counts.
-        if (old_value && new_value && std::string_view(old_value) != new_value) return true;
+        const char* old_value = pavo_instance_get_value(before, "super-ag");
+        if (old_value) kept.emplace(name, old_value);
+    }
+    driver_super_ag.swap(kept);
+}
+
+// True when a radio's setting differs from the value the driver runs with. A setting that was put
+// back compares equal, and a removed one counts only once it has a value again.
+bool driver_restart_due(const PavoModel& after) {
+    for (Object radio : after.all("radio")) {
+        const auto known = driver_super_ag.find(radio.name_str());
+        if (known == driver_super_ag.end()) continue;
+        if (radio.has("super-ag") && !radio.is("super-ag", known->second)) return true;
     }
     return false;
 }
@@ -156,11 +187,27 @@
     radio_mark_changed(info);
 }
 
-// Brings hostapd in line with the configuration as it stands after the commit. The branches go
-// from the strongest condition down: dot11 not up stops it, not running starts it, a super-ag
-// change also restarts the driver, and other relevant changes restart hostapd alone. At most one
-// branch runs, so super-ag must be tested before the general check, which could otherwise win and
-// leave the driver as it was.
+// What a commit does to hostapd, and to the driver beneath it.
+enum class Step {
+    Keep,           // hostapd runs on as it is
+    Stop,           // dot11 is not up
+    Start,          // hostapd is not running
+    Restart,        // hostapd alone
+    RestartDriver,  // the driver too, while hostapd is stopped
+};
+
+// The first condition that holds decides. A due driver restart is tested before the two checks that
+// would only start or restart hostapd, because either could otherwise win and leave the driver as
+// it was.
+Step next_step(const PavoModel& after, pavo_changes_t* changes) {
+    if (!after.singleton("dot11").is("status", "up")) return Step::Stop;
+    if (driver_restart_due(after)) return Step::RestartDriver;
+    if (!hostapd_is_running()) return Step::Start;
+    if (hostapd_restart_needed(after, changes)) return Step::Restart;
+    return Step::Keep;
+}
+
+// Brings hostapd in line with the configuration as it stands after the commit.
 void hostapd_commit(pavo_commit_info_t* info, void*) {
     PavoModel after(pavo_commit_info_get_after(info));
     pavo_changes_t* changes = pavo_commit_info_get_changes(info);
@@ -170,26 +217,34 @@
     if (dot11 && !pavo_changes_get_instance_before(changes, PavoModel::instance(dot11))) {
         for (Object radio : after.all("radio")) radio_set_mac_address(radio);
     }
-    if (!dot11.is("status", "up")) {
-        hostapd_stop();
-        return;
-    }
-    if (!hostapd_is_running()) {
-        start(after, info);
-    } else if (super_ag_changed(after, changes)) {
-        // hostapd must be gone before the driver is restarted beneath it, and it starts again only
-        // once the interfaces are back under the new driver state.
-        hostapd_stop();
-        hostapd_restart_driver(after);
-        start(after, info);
-    } else if (hostapd_restart_needed(after, changes)) {
-        hostapd_stop();
-        start(after, info);
+    // Recorded whatever the step is: a later commit no longer sees the old value.
+    super_ag_record(after, changes);
+    switch (next_step(after, changes)) {
+        case Step::Keep:
+            break;
+        case Step::Stop:
+            hostapd_stop();
+            break;
+        case Step::Start:
+            start(after, info);
+            break;
+        case Step::Restart:
+            hostapd_stop();
+            start(after, info);
+            break;
+        case Step::RestartDriver:
+            // hostapd must be gone before the driver is restarted beneath it, and it starts again
+            // only once the interfaces are back under the new driver state. The stop does nothing
+            // when hostapd is not running.
+            hostapd_stop();
+            hostapd_restart_driver(after);
+            start(after, info);
+            break;
     }
 }
 
 // Only stops hostapd; starting it again is left to hostapd_commit, which does so when it finds it
-// not running while dot11 is up.
+// not running while dot11 is up, and which restarts the driver first if that is due by then.
 void vlan_stop_commit(pavo_commit_info_t* info, void*) {
     if (pavo_changes_contains_class(pavo_commit_info_get_changes(info), "vlan")) hostapd_stop();
 }
